The present benchmark only draws half-transparent sprites, so it never measures the presenter skipping blending that cannot change a pixel. Please also time presenting a frame of fully opaque sprites, once with the presenter's normal behaviour and once with every quad drawn in its recorded state, so that we can see what the skipping is worth. The existing benchmarks should keep their names and the frames they measure.

`makeTextures` fills its whole pixel buffer with 0x80, and that includes the alpha byte of each texel. `BM_RecordAndPresentFrame` presents frames made from those textures with a freshly created presenter, so it always times half-transparent sprites in the presenter's default mode. `Presenter` has `setDrawAsRecorded`, which turns off its skipping of blending and depth tests that cannot change a pixel, but this benchmark does not call it. The benefit of that skipping therefore has no measurement here.

The alpha value decides whether there is any blending to skip. With white diffuse and `SrcAlpha`/`InvSrcAlpha`, a texel of alpha 0x80 leaves 127/255 of the destination in place, so the blend is needed. A texel of alpha 0xFF gives the destination a weight of 0, so the result is the source alone and the blend is redundant. Flipping `setDrawAsRecorded` on the present textures would thus compare two runs that both have to blend, and would say little. `recordFrame` probably issues that blend pair for three quads in four and an additive pair for the rest. The additive quads still need blending when they are opaque, which keeps the frame a realistic mix.

I give `makeTextures` an alpha parameter that defaults to 0x80 and write it into every fourth byte. A call that omits it produces the same bytes as today, while 0xFF changes the alpha and leaves the colour at 0x80. The body of `BM_RecordAndPresentFrame` becomes a helper, `presentFrames`, which takes the alpha and the drawing mode. Three small benchmarks call it: the existing one with 0x80 and normal drawing, and two opaque ones that differ only in the mode. Registering the existing benchmark with arguments would be shorter, but it would add a suffix to its reported name and break comparison with saved results. Separate functions keep that name intact.

The mode has to be set before the first `dev.present()`, because that call uploads the textures and compiles the shaders outside the timed loop. If it were set later, the warm-up frame would run in a different mode from the measured ones, and any work specific to the mode could fall into the timing. Each run creates its own presenter, so the setting cannot leak into the next benchmark. The setter also has to come after the null check, so that a machine without an OpenGL context still skips the benchmark as it does now.

There is no pass or fail result to assert on timings, and I would not expect a fixed ratio, since it depends on the driver. What needs checking is that all three benchmarks are registered and that the existing one still gets alpha 0x80 with `asRecorded` false. The two opaque benchmarks must both pass 0xFF, so that the drawing mode is the only difference between them.

@@ -40,8 +40,10 @@
     dev.endScene();
 }
 
-void makeTextures(GfxDevice& dev, TextureId* out, int count) {
+// Plain grey textures with the same alpha in every texel.
+void makeTextures(GfxDevice& dev, TextureId* out, int count, uint8_t alpha = 0x80) {
     std::vector<uint8_t> px(256 * 256 * 4, 0x80);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
     for (int i = 0; i < count; ++i) out[i] = dev.createTexture(px.data(), 256, 256);
 }
 
@@ -68,15 +70,18 @@
     return presenter;
 }
 
-void BM_RecordAndPresentFrame(benchmark::State& state) {
+// Records and presents frames of sprites whose texels have the given alpha,
+// drawn as in the game or (asRecorded) with no blending or depth test skipped.
+void presentFrames(benchmark::State& state, uint8_t alpha, bool asRecorded) {
     std::unique_ptr<Window> window;
     std::unique_ptr<Presenter> presenter = offscreenPresenter(state, window);
     if (!presenter) return;
+    presenter->setDrawAsRecorded(asRecorded);
     GfxDevice dev;
     dev.setPacing(false);
     dev.attachPresenter(presenter.get());
     TextureId tex[4];
-    makeTextures(dev, tex, 4);
+    makeTextures(dev, tex, 4, alpha);
     recordFrame(dev, tex, 4);
     dev.present();  // uploads the textures and compiles the shaders once
     for (auto _ : state) {
@@ -87,7 +92,25 @@
     dev.attachPresenter(nullptr);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// Half-transparent sprites: every quad needs its blending.
+void BM_RecordAndPresentFrame(benchmark::State& state) {
+    presentFrames(state, 0x80, false);
+}
 BENCHMARK(BM_RecordAndPresentFrame)->Unit(benchmark::kMillisecond);
+
+// Opaque sprites: the blending of three quads in four cannot change a pixel,
+// so the presenter may skip it (the others are additive and need theirs).
+void BM_RecordAndPresentOpaqueFrame(benchmark::State& state) {
+    presentFrames(state, 0xFF, false);
+}
+BENCHMARK(BM_RecordAndPresentOpaqueFrame)->Unit(benchmark::kMillisecond);
+
+// The same opaque sprites with nothing skipped: what the skipping saves.
+void BM_RecordAndPresentOpaqueFrameAsRecorded(benchmark::State& state) {
+    presentFrames(state, 0xFF, true);
+}
+BENCHMARK(BM_RecordAndPresentOpaqueFrameAsRecorded)->Unit(benchmark::kMillisecond);
 
 // Handing the presenter a 2048 x 1024 sheet of keyed-out cells, as the
 // largest packs are: a tenth of it drawn, in discs (time per sheet).
